Items in the navigation bar follow their action's caption, hint and enabled state, but not its visibility. Hiding an action leaves its button in the group, so the bar offers commands that the program has withdrawn.

An item should leave the bar when its action is hidden and come back when the action is shown again, including actions already hidden when they are added. Separators should appear only between two items in view. A group in the bar whose items are all hidden should disappear, header included, and return with its fold state intact. `ItemActions` should keep listing hidden items too.

`AddItem` builds a `QToolButton`, binds it with `setDefaultAction` and puts it in `FItemLayout`. That binding copies the action's text, icon, tool tip, check state and enabled state, and refreshes them when the action changes. It does not carry visibility over: a tool bar or a menu drops a hidden action because the container does that work, and a plain tool button has no such container. Nothing in `AddItem` makes up for it, so a button stays in the panel whatever `isVisible()` says about its action.

The action already announces what I need. `QAction::changed` fires when visibility changes, so I connect to it in `AddItem` with the item as the context object, and the connection ends when the button is destroyed. The signal also fires for new texts, icons and check states, so the handler first compares `item->isHidden()` with `action->isVisible()`. The two are equal exactly when the button and the action disagree, and only then does anything happen. The first call in `AddItem` is unconditional, because an action may already be hidden when it is added.

Hiding buttons alone would leave debris. `AddSeparator` places a line and never looks at it again, so a hidden item can leave a line at the top or bottom of the panel, or two lines in a row. I therefore work the separators out again whenever an item appears or disappears. `ArrangeSeparators` walks the layout from top to bottom and holds back a line that has a shown item above it until a shown item turns up below. If none does, the line is hidden, and further lines met while one is held back are hidden as well.

Take a group filled with A, a separator and B, where A's action gets hidden. Today the panel still shows A's button, the line and B's button. With the new code the handler finds `isHidden()` false and `isVisible()` false, so it hides A's button. The walk then reaches the line with `itemAbove` still false and hides it, and B stands alone. When A's action becomes visible again, both values are true, A returns, the line is held back after A, and B brings it into view.

Now take A, separator, B, separator, C with B hidden. Today all five entries remain. In the new walk, A sets `itemAbove`, the first line is held back, B is skipped because it is hidden, and the second line is hidden because one is already waiting. C then shows the first line, so the panel reads A, line, C. The main form's file group starts with `ActionFileConnected` followed by a separator, so hiding that one action is enough to produce a stray leading line without this step.

A header above nothing is the next leftover. If every item in a group is hidden, I hide the group widget itself instead of `FHeader` and `FItems` separately, because a layout skips a hidden widget entirely, whereas an empty but visible group would still take up its own margins and the column's spacing. The fold state is not touched: `SetExpanded` keeps it in the header's check state, so the group comes back folded or unfolded as it was.

This relies on the difference between `isHidden()` and `isVisible()` on a widget. Folding a group hides the panel, and then `isVisible()` is false for each button in it, although no button was hidden by itself. `isHidden()` reports only a widget's own setting. Asking `isVisible()` would make a folded group look empty and remove it from the bar, which would be badly wrong for the options group that the main form folds at start-up. I note this next to the line in `SetExpanded` that hides the panel.

`isHidden()` has one catch: a child created under a visible parent counts as hidden until something shows it. `ShowItem` therefore calls `setVisible` on the button explicitly before the separators and the group are judged. That also settles the layout's delayed show of a newly added widget, which respects an explicit hide.

A group constructed without a parent is a top-level window, and calling `setVisible(true)` on it from `AddItem` would pop it up on screen. `ShowItem` leaves the group's own visibility alone when `isWindow()` is true. Groups made by `AddGroup` have the inner widget as their parent, so they do follow their items. A group that has no items yet stays in view as today, because nothing judges it before the first `AddItem`. A caller that hides a whole group by hand would see it return once one of its actions switches visibility, and any such caller still has to be checked for.

`ItemActions` could reasonably drop hidden actions, but I keep its result as it is. The main form's tests compare whole lists for the first two groups, and a list that shrinks with the state of the program would be a different contract. Hidden buttons are still direct children of the panel, so the existing search finds them without any work, and I say so in its comment. The list order cannot shift either, since hiding a button does not reparent it.

The helpers are free functions in an anonymous namespace that take the layout they work on. They need no state beyond the widgets' own flags, so the class does not need new members. One visible difference applies even when no action is hidden: a separator placed last stays out of view until a shown item follows it, which is the same rule as everywhere else in the panel.

A test should build a bar, add a group with A, separator, B, and check `isHidden()` on the buttons and the line as each action is hidden and shown again. It should cover an action hidden before `AddItem`, two separators around a hidden item, and a folded group whose items are all hidden and then restored, with `Expanded()` still false afterwards. It should also check that a folded group with visible actions stays in the bar, and that `ItemActions` returns the same list throughout.

@@ -3,15 +3,64 @@
  * a bold, checkable header button above a panel of item buttons. Toggling a header runs
  * SetExpanded, which keeps the check state, the arrow and the panel's visibility in step. Items
  * are tool buttons bound to actions through setDefaultAction, and ItemActions reads those actions
- * back from the panel's direct tool-button children. New groups go in above a trailing stretch, so
- * the column stays packed at the top of the scroll area.
+ * back from the panel's direct tool-button children. An item is in view while its action is
+ * visible, a separator only while it parts two items in view, and a group whose items are all
+ * hidden leaves the column until one of them returns. New groups go in above a trailing stretch,
+ * so the column stays packed at the top of the scroll area.
  */
 #include "KvNavBar.h"
 
 #include <QAction>
 #include <QFrame>
+#include <QLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a separator only where it parts two shown items, so hidden items leave no line at the top
+// or the bottom of the panel and no two lines in a row.
+void ArrangeSeparators(const QLayout* items) {
+  bool itemAbove = false;
+  QFrame* line = nullptr;  // held back until a shown item turns up below it
+  for (int i = 0; i < items->count(); ++i) {
+    QWidget* entry = items->itemAt(i)->widget();
+    if (auto separator = qobject_cast<QFrame*>(entry)) {
+      if (itemAbove && !line)
+        line = separator;
+      else
+        separator->hide();
+    } else if (!entry->isHidden()) {
+      if (line)
+        line->show();
+      line = nullptr;
+      itemAbove = true;
+    }
+  }
+  if (line)
+    line->hide();
+}
+
+// Asks for isHidden, not isVisible: the items of a folded panel are invisible but not hidden.
+bool HasShownItem(const QLayout* items) {
+  for (int i = 0; i < items->count(); ++i) {
+    QWidget* entry = items->itemAt(i)->widget();
+    if (qobject_cast<QToolButton*>(entry) && !entry->isHidden())
+      return true;
+  }
+  return false;
+}
+
+// Shows or hides one item, then brings the separators and the group around it in line.
+void ShowItem(QWidget* group, const QLayout* items, QToolButton* item, bool on) {
+  item->setVisible(on);
+  ArrangeSeparators(items);
+  // A group without a parent is a window of its own, and showing that is up to its owner.
+  if (!group->isWindow())
+    group->setVisible(HasShownItem(items));
+}
+
+}  // namespace
 
 TKvNavBarGroup::TKvNavBarGroup(const QString& name, const QString& caption, const QString& hint,
                                QWidget* parent)
@@ -52,6 +101,14 @@
   item->setAutoRaise(true);
   item->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   FItemLayout->addWidget(item, 0, Qt::AlignLeft);
+
+  // The default action passes on its text, hint and enabled state, but not its visibility.
+  ShowItem(this, FItemLayout, item, action->isVisible());
+  connect(action, &QAction::changed, item, [this, item, action] {
+    // changed also reports new texts, icons and check states; those need nothing here.
+    if (item->isHidden() == action->isVisible())
+      ShowItem(this, FItemLayout, item, action->isVisible());
+  });
 }
 
 void TKvNavBarGroup::AddSeparator() {
@@ -59,6 +116,8 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   FItemLayout->addWidget(line);
+  // Nothing follows the new line yet, so it stays out of view until a shown item does.
+  ArrangeSeparators(FItemLayout);
 }
 
 bool TKvNavBarGroup::Expanded() const {
@@ -68,6 +127,8 @@
 void TKvNavBarGroup::SetExpanded(bool on) {
   FHeader->setChecked(on);
   FHeader->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+  // Only the panel folds. Its items and separators keep their own hidden flags, which is what
+  // HasShownItem and ArrangeSeparators go by.
   FItems->setVisible(on);
 }
 
@@ -78,7 +139,8 @@
 QList<QAction*> TKvNavBarGroup::ItemActions() const {
   QList<QAction*> actions;
   // Separators are QFrame children, not tool buttons, so this filter leaves them out, and only the
-  // panel's own children are searched.
+  // panel's own children are searched. An item whose action is hidden is still a child, so it is
+  // listed too.
   for (QToolButton* b : FItems->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
     actions.append(b->defaultAction());
   return actions;
@@ -104,6 +166,8 @@
   // the scrolled content.
   auto group = new TKvNavBarGroup(name, caption, hint, widget());
   FLayout->insertWidget(FLayout->count() - 1, group);  // above the stretch
+  // The empty group is in view; from its first item on, AddItem makes it follow its items. While
+  // hidden it keeps its place in the column and in FGroups.
   FGroups.append(group);
   return group;
 }
